In plot2d.cpp, the layout of a full-style point record is spelled out twice: once in appendPointsRecord and again by hand in the plot3 branch of builtinPlot. The number of points that a line stores, including the stairs rule, is also worked out separately in the sizing pass and in the writing pass. If one copy changes without the other, a record can overrun the words reserved for it. State the layout and the point count in one place each. Records, their sizes, the axis limits and the returned statuses must stay exactly as they are.

builtinPlot works in two passes. The first pass resolves each line's style and adds up the words its record needs, then reserveRecordWords is called once with the total. The second pass writes the records. appendPointsRecord writes at l->used without a capacity check, so the reserved total is the only protection the second pass has. Both passes therefore have to agree exactly on the size of every record, and today that agreement depends on formulas that are repeated by hand.

There are two repetitions. The plot3 branch does not call appendPointsRecord. It writes its own header, packs the style, stores the count at offset 12, places x at offset 13 and advances t.list.used with its own expression. The only real difference is a z block after y. The sizing pass then expresses the same record as pointsRecordWords(m) + m. The second repetition is the stairs rule: the sizing pass tests !threeD, the style flag and points > 0, while the writing pass tests only the flag and points > 0, because the 3-D case has already left through continue. The two tests give the same result, but a reader has to follow the control flow to see it.

For the layout, I let appendPointsRecord take an optional z output, and let pointsRecordWords take the number of coordinates per point with a default of 2. When z is given, the record has three coordinate blocks and *z points just behind y. appendPointsRecord then takes its size from pointsRecordWords, both for the payload count in the header and for the advance of used. The comment that says the two functions must agree becomes unnecessary, because there is only one formula left. pointsRecordWords has to come first in the file for this.

A separate append function for 3-D points would also clean up the branch, but it would keep a second copy of the offsets 12 and 13, which is the duplication I want to remove. Passing the coordinate count to appendPointsRecord next to the z pointer would allow the two to contradict each other, so the presence of z decides. With the default arguments, calls that pass only x and y keep compiling and still get two coordinates per point.

For the stairs rule, I put the test and the resulting count into two small lambdas at the top of the drawing work, isStairs and storedPoints, and both passes call them. Remembering each line's count from the first pass in a container would also work, but it adds an allocation to save a trivial computation. The writing pass still needs the boolean as well as the count, since it decides whether the corner points are filled in. Deriving it from the count being larger than points would be shorter but obscure.

Take plot3 with one line of 4 points. At present the sizing pass computes 4 + 8 + 1 + 8 = 21 words and adds 4 for z, giving 25. The branch writes a payload count of 21 and places x, y and z at offsets 13, 17 and 21. With the shared code, pointsRecordWords(4, 3) is 25, the payload count is 25 - 4 = 21, and the three offsets are the same. For a 2-D stairs line of 4 points, both versions store 7 points in 27 words.

Two edge cases need care. With zero columns, points is 0 and the stairs formula would give -1, so the points > 0 test has to stay in the shared predicate. In 3-D a stairs style must keep storing plain points, so !threeD stays there too. One ordering detail changes: in the plot3 branch used now advances before the coordinates are filled instead of after. That is harmless, because the loop writes through pointers already taken and the limit calls receive only the axes, those pointers, the point count and constants.

A test should pin the exact words of a plot3 record with more than one line, including the start of the second record, since that depends on the advance of used. It should also cover a stairs style in 2-D and in 3-D, and a matrix with rows but no columns. On a list with just enough room, each call should still succeed, and with one word less it should still be refused before any record is written.

@@ -192,25 +192,30 @@
     return styleDepth < 0 ? kOk : parsePlotStyleArgument(ctx, styleDepth, nullptr, 0, nullptr, count);
 }
 
+// Words of a record with a full style and m points of the given number of coordinates. Callers add
+// these sizes up to reserve the whole call before any record is written.
+int64_t pointsRecordWords(int64_t m, int32_t coordinates = 2) {
+    return kRecordHeaderWords + kFullStyleWords + 1 + coordinates * m;
+}
+
 // Appends a record with a full style and m points; the caller fills the
-// returned x and y arrays.
+// returned x and y arrays, and the z array of a 3-D record when z is given.
 void appendPointsRecord(DisplayListWriter* l, int32_t kind, double id, double index, const PlotStyle& style,
-                        int64_t m, double** x, double** y) {
+                        int64_t m, double** x, double** y, double** z = nullptr) {
     // Writes at l->used without any capacity check, so the caller must already have reserved
-    // pointsRecordWords(m). The count goes at offset 12 and x starts at 13, which assumes the
-    // header and the full style together fill the first 12 words. y follows x directly.
+    // pointsRecordWords for m points, with 3 coordinates when z is given. The count goes at offset
+    // 12 and x starts at 13, which assumes the header and the full style together fill the first
+    // 12 words. y follows x directly, and z follows y.
     const int64_t at = l->used;
-    writeRecordHeader(l->data, at, kind, id, index, kFullStyleWords + 1 + 2 * m);
+    const int64_t words = pointsRecordWords(m, z != nullptr ? 3 : 2);
+    writeRecordHeader(l->data, at, kind, id, index, words - kRecordHeaderWords);
     packStyleIntoRecord(style, l->data, at, false);
     l->data[at + 12] = static_cast<double>(m);
     *x = l->data + at + 13;
     *y = *x + m;
-    l->used += kRecordHeaderWords + kFullStyleWords + 1 + 2 * m;
-}
-
-// Must equal the amount appendPointsRecord adds to used. Callers add these sizes up to reserve the
-// whole call before any record is written.
-int64_t pointsRecordWords(int64_t m) { return kRecordHeaderWords + kFullStyleWords + 1 + 2 * m; }
+    if (z != nullptr) *z = *y + m;
+    l->used += words;
+}
 
 // The figure's draw style is the base that each style alternative is applied to in plot, line3,
 // polar, line, circle and quiver.
@@ -261,19 +266,20 @@
         if (threeD) t.axes->is3D = 1;
         if (y.rows == 0 || (hasX && x.rows == 0) || (threeD && z.rows == 0)) return kOk;
         const PlotStyle base = drawStyle(t);
-        // Every line's style first: a stairs style doubles the points (in
-        // 2-D only).
+        // A stairs style counts in 2-D only. A stairs line of p points stores 2p - 1, so 4 points
+        // become 7.
+        auto isStairs = [&](const PlotStyle& s) { return !threeD && (s.flags & kStyleStairs) && points > 0; };
+        auto storedPoints = [&](const PlotStyle& s) -> int64_t {
+            return isStairs(s) ? 2 * int64_t{points} - 1 : points;
+        };
         int64_t words = 0;
         // The first pass only computes the total words, so that one reserveRecordWords covers
-        // every record before any is written. A stairs line of p points needs 2p - 1, so 4 points
-        // become 7. plot3 adds m words for z.
+        // every record before any is written.
         for (int32_t i = 0; i < lines; ++i) {
             PlotStyle s;
             const int32_t st = styleFor(ctx, a.styleDepth, base, i, &s);
             if (st != kOk) return st;
-            const bool stairs = !threeD && (s.flags & kStyleStairs) && points > 0;
-            const int64_t m = stairs ? 2 * int64_t{points} - 1 : points;
-            words += threeD ? pointsRecordWords(m) + m : pointsRecordWords(m);
+            words += pointsRecordWords(storedPoints(s), threeD ? 3 : 2);
         }
         int32_t st = reserveRecordWords(&t.list, t.axes, words);
         if (st != kOk) return st;
@@ -286,21 +292,13 @@
             // returned kOk in the sizing pass.
             styleFor(ctx, a.styleDepth, base, i, &s);
             if (threeD) {
-                const int64_t at = t.list.used;
-                // Uses the same layout as appendPointsRecord, with a z block after y, so the size
-                // written is three coordinates per point.
-                writeRecordHeader(t.list.data, at, kRecordPlot3, a.id, i + 1, kFullStyleWords + 1 + 3 * int64_t{points});
-                packStyleIntoRecord(s, t.list.data, at, false);
-                t.list.data[at + 12] = static_cast<double>(points);
-                double* px = t.list.data + at + 13;
-                double* py = px + points;
-                double* pz = py + points;
+                double *px, *py, *pz;
+                appendPointsRecord(&t.list, kRecordPlot3, a.id, i + 1, s, points, &px, &py, &pz);
                 for (int32_t j = 0; j < points; ++j) {
                     px[j] = value(x, i, j);
                     py[j] = value(y, i, j);
                     pz[j] = value(z, i, j);
                 }
-                t.list.used += kRecordHeaderWords + kFullStyleWords + 1 + 3 * int64_t{points};
                 extendAutoLimits(t.axes, px, py, pz, points);
                 // Stems in 3-D pull z = 0 into the limits, and then the axes transform is
                 // recomputed with the automatic margin.
@@ -310,10 +308,9 @@
                 }
                 continue;
             }
-            // This must give the same m as the sizing pass, or the record would overrun what was
-            // reserved.
-            const bool stairs = (s.flags & kStyleStairs) && points > 0;
-            const int64_t m = stairs ? 2 * int64_t{points} - 1 : points;
+            // The sizing pass reserved the record for this same count.
+            const bool stairs = isStairs(s);
+            const int64_t m = storedPoints(s);
             double *px, *py;
             appendPointsRecord(&t.list, kRecordPlot, a.id, i + 1, s, m, &px, &py);
             for (int32_t j = 0; j < points; ++j) {
